The track and score tests only count events that were put in through InsertEvent. A track is also filled by recording and by the file reader, and the file writer reads it back in one piece. None of that is checked here, so a lost or misplaced event in a take or a loaded song would go unnoticed. Please cover recorded and loaded tracks: what they hold, what remains after Clear, how they merge with other tracks and across blocks, and that a loaded song reaches an open output complete and in order. Existing checks should stay as strict as they are.

The tests around tracks and scores build their material in one way: they call InsertEvent with an ev(...) value, almost always at index -1. That is a fair model of a program composing events, but it is one of three ways a TVxMidiTrack gets its content. RecordEvent appends while Recording is set, and the file reader uses grow, store and setCount. The file writer then takes the result through events(). The cases here exercise none of these three routes.

The gap matters because the other routes rest on different rules. InsertEvent maintains the count and grows the track by a full step when it is full. The reader's calls leave both to the caller: grow adds exactly the number of slots it is given, and setCount states the count outright. A mistake there would not show in any test that only inserts.

Nothing in the program needs to change for this, because the headers already state the behaviour clearly. What I need are cases that hold the code to those statements. I want to expect only what the declarations promise or what the existing checks already establish, such as the log format of the fake library's PutMidiOut lines.

The first decision is how to simulate the reader. I could construct a TVxMidiSMF and let it read a scripted file, but that would test the file class and the fake's scripting as well, and a failure would not point at the track. A small load helper that makes room, stores in pieces and sets the count last keeps the subject narrow. It follows the order in which the track's own header describes these calls.

The size of the pieces deserves some thought. A track keeps its slots in internal blocks of 1024, so storing in pieces of 1024 would never cross a boundary. With pieces of 100, the one starting at slot 1000 covers slots 1000 to 1099 and crosses from the first internal block into the second. That is the place where a wrong offset would most likely appear.

Next I need events that can be told apart. A long run of identical note-ons, as in the existing 800-event merge, proves counts and sums but cannot reveal that two events were swapped. Numbering them 0 to 99 over and over in data1 fits the byte, and it also avoids a period that divides 512 or 1024. If a block were repeated or shifted by such a size, the numbers would no longer match.

Take 8300 loaded events as the first example. A new track has 8192 slots, so load asks grow for 108 more and the capacity must be 8300, not 16384. Slot 1024 must hold number 24, AbsoluteTime(8299) must be 8300 because every delta is 1, and GetEvent(8300) must be null. One further insert finds the track full and takes the capacity to 16492, with the new event in slot 8300. The present insertion test only ever sees capacities of 8192 and 16384, so it says nothing about a track whose size is not a multiple of the step.

Recording needs both sides of the flag. An event offered before Recording is set must be ignored, two offered while it is set must be appended behind what is already there, and one offered afterwards must be ignored again. With an inserted event numbered 10 and takes numbered 2 and 3, events() must give 10, 2, 3. The deltas 5, 2 and 3 then make AbsoluteTime(2) equal to 10.

The existing copy test stops after showing that a muted track copies nothing. The header says the same of a recording track, so I continue that test with Muted off and Recording on, and then with both off, where all four events must come back. While the track is muted I also ask events() for its size. The flag only concerns merging, and silently saving an empty track would cost the user their music.

Clear has a subtle contract: it forgets the events but leaves the slots as they were. A test should therefore check that the count, events(), CopyAbsolute and AbsoluteTime all treat the track as empty while GetEvent(2) still shows the old number 2. After that, a new take must start at slot 0, and its single event must be all that events() returns. Leftover content behind the count must not leak into it.

For merging, I pair a loaded track due at 1, 2 and 3 with a finished take due at 2 and 10. The tie at 2 goes to the lower track, as the present merge test already establishes, so the order is 0, 1, 50, 2, 51 with deltas 1, 1, 0, 1, 7. I merge only once, after Recording is off. What an empty merge during the take does to the score's state is a separate question, and I do not want this case to depend on it.

Across blocks, 600 loaded events must merge as 512 and 88. The current two-block test adds up deltas, which would still balance if events changed places. Here I join the numbers of both blocks and compare them with the loaded sequence. I also require the second block to start with number 12 and to hold only deltas of 1, with PreviousTime at 512 and then 600.

The output deserves the same treatment. The closed-output feed shows that 700 events drain, but its call log is empty by design, so it cannot say what was sent. With an open output and 600 loaded events, the log must hold 600 PutMidiOut lines in numbered order, including the one after the block boundary. Because no Put is refused, a single FeedOutput has to deliver them all, after which MergedCount is 0.

A helper that lists data1 for the current block also suits two existing merge tests. One builds that list by hand and the other checks three entries separately. Both can compare the whole sequence against the same expected values as before, namely 4, 1, 3, 2 and 0xF0, 0xF7, 0x40, so no check becomes weaker. The helper has to be bounded by MergedCount, as times already is, since Merged() is probably longer than a short block. The insertion test similarly gains a comparison of events() with 9, 1, 2, 3, beside its slot checks.

@@ -1,5 +1,10 @@
-// Tracks, merging by time and feeding an output.
+// Tracks filled by inserting, recording and loading, merging by time and feeding an output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeLibrary.h"
 #include "TVxMidiOut.h"
@@ -20,6 +25,37 @@
   std::vector<uint32_t> t;
   for (uint32_t i = 0; i < score.MergedCount(); ++i) t.push_back(score.Merged()[i].time);
   return t;
+}
+
+// The first data bytes of events, in order; the tests number their events there.
+std::vector<uint8_t> numbers(const std::vector<VxMidiEvent> &events) {
+  std::vector<uint8_t> n;
+  for (const VxMidiEvent &event : events) n.push_back(event.data1);
+  return n;
+}
+
+// The same for the events of the current block.
+std::vector<uint8_t> mergedNumbers(const TVxMidiScore &score) {
+  std::vector<uint8_t> n;
+  for (uint32_t i = 0; i < score.MergedCount(); ++i) n.push_back(score.Merged()[i].data1);
+  return n;
+}
+
+// count events of delta 1, numbered 0 to 99 over and over.
+std::vector<VxMidiEvent> numbered(uint32_t count) {
+  std::vector<VxMidiEvent> events;
+  for (uint32_t i = 0; i < count; ++i) events.push_back(ev(1, 0x90, i % 100, 1));
+  return events;
+}
+
+// Fills track through the file reader's calls: room first, then the events in pieces, then the
+// count. Pieces of 100 do not line up with the track's own blocks of 1024 slots.
+void load(TVxMidiTrack &track, const std::vector<VxMidiEvent> &events) {
+  const auto n = static_cast<uint32_t>(events.size());
+  if (n > track.Capacity()) track.grow(n - track.Capacity());
+  for (uint32_t from = 0; from < n; from += 100)
+    track.store(from, events.data() + from, std::min<uint32_t>(n - from, 100));
+  track.setCount(n);
 }
 
 // A new track has 8192 zeroed slots: index 8191 is still valid and 8192 gives null. Allocate
@@ -69,6 +105,7 @@
   EXPECT_EQ(track.GetEvent(0)->data1, 9);
   EXPECT_EQ(track.GetEvent(1)->data1, 1);
   EXPECT_EQ(track.GetEvent(3)->data1, 3);
+  EXPECT_EQ(numbers(track.events()), (std::vector<uint8_t>{9, 1, 2, 3}));
 
   while (track.GetNumEvents() < 8192) track.InsertEvent(ev(0, 0x90), -1);
   EXPECT_EQ(track.Capacity(), 8192u);
@@ -78,8 +115,24 @@
   EXPECT_EQ(track.GetEvent(8193)->status, 0) << "grown slots are zeroed";
 }
 
+// 8300 events need 108 slots more than a new track has, and grow adds just those. The next insert
+// finds the track full and adds a whole step of 8192.
+TEST(Track, ALoadedTrackHoldsEveryEventAtItsSlot) {
+  TVxMidiTrack track;
+  const auto file = numbered(8300);
+  load(track, file);
+  EXPECT_EQ(track.Capacity(), 8300u);
+  EXPECT_EQ(track.GetEvent(8300), nullptr);
+  EXPECT_EQ(track.GetEvent(1024)->data1, 24);
+  EXPECT_EQ(track.AbsoluteTime(8299), 8300u);
+  EXPECT_EQ(numbers(track.events()), numbers(file));
+  track.InsertEvent(ev(1, 0x91), -1);
+  EXPECT_EQ(track.Capacity(), 16492u);
+  EXPECT_EQ(track.GetEvent(8300)->status, 0x91);
+}
+
 // Absolute times are running sums of the deltas, 5, 15, 15 and 22. Index 4 is past the end and
-// reads 0, the copies carry absolute times, and a muted track copies nothing.
+// reads 0, the copies carry absolute times, and a muted or recording track copies nothing.
 TEST(Track, AbsoluteTimesAndCopies) {
   TVxMidiTrack track;
   for (uint32_t d : {5u, 10u, 0u, 7u}) track.InsertEvent(ev(d, 0x90), -1);
@@ -94,6 +147,42 @@
   EXPECT_TRUE(track.CopyAbsolute(4, 1).empty());
   track.Muted = true;
   EXPECT_TRUE(track.CopyAbsolute(0, 4).empty());
+  EXPECT_EQ(track.events().size(), 4u) << "the file writer gets a muted track too";
+  track.Muted = false;
+  track.Recording = true;
+  EXPECT_TRUE(track.CopyAbsolute(0, 4).empty());
+  track.Recording = false;
+  EXPECT_EQ(track.CopyAbsolute(0, 4).size(), 4u);
+}
+
+// Event 1 comes before the take and event 4 after it, so neither is kept. The take goes behind
+// the event that was there already.
+TEST(Track, RecordingAppendsOnlyWhileItIsOn) {
+  TVxMidiTrack track;
+  track.InsertEvent(ev(5, 0x90, 10, 1), -1);
+  track.RecordEvent(ev(1, 0x90, 1, 1));
+  track.Recording = true;
+  track.RecordEvent(ev(2, 0x90, 2, 1));
+  track.RecordEvent(ev(3, 0x90, 3, 1));
+  track.Recording = false;
+  track.RecordEvent(ev(4, 0x90, 4, 1));
+  EXPECT_EQ(numbers(track.events()), (std::vector<uint8_t>{10, 2, 3}));
+  EXPECT_EQ(track.AbsoluteTime(2), 10u);
+}
+
+// Clear forgets the events but leaves the slots as they were; a new take starts at slot 0.
+TEST(Track, AClearedTrackIsEmptyAndRecordsFromItsFirstSlot) {
+  TVxMidiTrack track;
+  load(track, numbered(3));
+  track.Clear();
+  EXPECT_EQ(track.GetNumEvents(), 0u);
+  EXPECT_TRUE(track.events().empty());
+  EXPECT_TRUE(track.CopyAbsolute(0, 3).empty());
+  EXPECT_EQ(track.AbsoluteTime(0), 0u);
+  EXPECT_EQ(track.GetEvent(2)->data1, 2) << "the slots keep their content";
+  track.Recording = true;
+  track.RecordEvent(ev(6, 0x90, 70, 1));
+  EXPECT_EQ(numbers(track.events()), (std::vector<uint8_t>{70}));
 }
 
 // Absolute times are 10 and 20 on track 0, 10 on track 1 and 5 on track 2. Sorted, with the tie at
@@ -107,9 +196,7 @@
   score.GetTrack(2)->InsertEvent(ev(5, 0x92, 4), -1);
   score.MergeNextBlock();
   ASSERT_EQ(score.MergedCount(), 4u);
-  std::vector<uint8_t> order;
-  for (uint32_t i = 0; i < 4; ++i) order.push_back(score.Merged()[i].data1);
-  EXPECT_EQ(order, (std::vector<uint8_t>{4, 1, 3, 2}));
+  EXPECT_EQ(mergedNumbers(score), (std::vector<uint8_t>{4, 1, 3, 2}));
   EXPECT_EQ(times(score), (std::vector<uint32_t>{5, 5, 0, 10}));
   EXPECT_EQ(score.PreviousTime(), 20u);
 }
@@ -123,9 +210,7 @@
   score.GetTrack(1)->InsertEvent(ev(20, 0x90, 0x40), -1);
   score.MergeNextBlock();
   ASSERT_EQ(score.MergedCount(), 3u);
-  EXPECT_EQ(score.Merged()[0].data1, 0xF0);
-  EXPECT_EQ(score.Merged()[1].data1, 0xF7);
-  EXPECT_EQ(score.Merged()[2].data1, 0x40);
+  EXPECT_EQ(mergedNumbers(score), (std::vector<uint8_t>{0xF0, 0xF7, 0x40}));
   EXPECT_EQ(times(score), (std::vector<uint32_t>{10, 20, 0}));
 }
 
@@ -138,6 +223,21 @@
   score.MergeNextBlock();
   ASSERT_EQ(score.MergedCount(), 1u);
   EXPECT_EQ(score.Merged()[0].data1, 1);
+}
+
+// The loaded events 0, 1 and 2 are due at 1, 2 and 3, the take's 50 and 51 at 2 and 10. The tie at
+// 2 goes to the loaded track, the lower one.
+TEST(Merge, AFinishedTakeMergesWithALoadedTrack) {
+  TVxMidiScore score(2);
+  load(*score.GetTrack(0), numbered(3));
+  TVxMidiTrack *take = score.GetTrack(1);
+  take->Recording = true;
+  take->RecordEvent(ev(2, 0x91, 50, 1));
+  take->RecordEvent(ev(8, 0x91, 51, 1));
+  take->Recording = false;
+  score.MergeNextBlock();
+  EXPECT_EQ(mergedNumbers(score), (std::vector<uint8_t>{0, 1, 50, 2, 51}));
+  EXPECT_EQ(times(score), (std::vector<uint32_t>{1, 1, 0, 1, 7}));
 }
 
 // 800 events at delta 2, 400 per track, merge as 512 and then 288. The deltas of both blocks sum
@@ -160,6 +260,24 @@
   EXPECT_EQ(score.MergedCount(), 0u);
 }
 
+// 600 loaded events merge as 512 and 88. The second block starts with event 512, numbered 12, one
+// tick after the last event of the first.
+TEST(Merge, ALoadedTrackKeepsItsOrderAndDeltasAcrossBlocks) {
+  TVxMidiScore score(1);
+  const auto file = numbered(600);
+  load(*score.GetTrack(0), file);
+  score.MergeNextBlock();
+  EXPECT_EQ(score.PreviousTime(), 512u);
+  std::vector<uint8_t> merged = mergedNumbers(score);
+  score.MergeNextBlock();
+  ASSERT_EQ(score.MergedCount(), 88u);
+  EXPECT_EQ(score.Merged()[0].data1, 12);
+  EXPECT_EQ(times(score), std::vector<uint32_t>(88, 1));
+  EXPECT_EQ(score.PreviousTime(), 600u);
+  for (uint8_t n : mergedNumbers(score)) merged.push_back(n);
+  EXPECT_EQ(merged, numbers(file));
+}
+
 // Every Put on a closed output succeeds, so one FeedOutput merges and hands over both blocks, 512
 // and 188. The source tracks keep their 350 events each.
 TEST(Feed, AClosedOutputDrainsAWholeScoreInOneFeed) {
@@ -172,6 +290,23 @@
   EXPECT_EQ(score.MergedCount(), 0u) << "everything merged and handed over";
   EXPECT_EQ(score.GetTrack(0)->GetNumEvents(), 350u);
   EXPECT_EQ(fake.calls(), "");
+}
+
+// Nothing is refused, so one feed sends both blocks, 512 and 88, and the log shows every event.
+TEST(Feed, ALoadedScoreReachesAnOpenOutputCompleteAndInOrder) {
+  FakeLibrary fake;
+  TVxMidiOut out;
+  out.VxMidi = fake.vxMidi.get();
+  ASSERT_TRUE(out.Open(0, 0));
+  TVxMidiScore score(1);
+  load(*score.GetTrack(0), numbered(600));
+  fake.reset();
+  score.FeedOutput(out);
+  std::string expected;
+  for (int i = 0; i < 600; ++i)
+    expected += "PutMidiOut 100 1 144 " + std::to_string(i % 100) + " 1\n";
+  EXPECT_EQ(fake.calls(), expected);
+  EXPECT_EQ(score.MergedCount(), 0u);
 }
 
 // The first feed is refused at event 1, so PlayIndex stays 0. The next feed sends event 1 again
